Loading award candidates depends on column numbers counted by hand. The candidate query lists the batting and pitching columns in one place, while the code that reads a row repeats their order and starting positions in another. A count moved in only one of the two lands under another count's name without any error, and awards are then decided on wrong numbers. We want each of these counts described in a single place, so that the query and the reading cannot disagree about it. The query text and the loaded candidates must stay exactly as they are today.

The candidate query and read_candidate share a contract that only comments hold together. The query names ten batting columns, five pitching counts and p_def after five leading columns. The reader then repeats the same order as two arrays of pointers, with 5, 15 and 20 as starting positions. The comments admit it: a column moved or added in the query shifts the indexes in the reader, and a swap stores one count under another's name without any error.

The cause is that one fact is written twice. That column 13 is sb follows from counting through the SQL text, and it also follows from &b.sb being the ninth pointer in the batting array. Nothing compares the two. All the counts are unsigned 32-bit integers, so neither the compiler nor read_count can tell a stolen base from a caught stealing.

A concrete case shows how quiet the failure is. Take a row with sb 12 and cs 3. Today the loop reads column 13 into sb and column 14 into cs, and both are right. If someone writes s.cs before s.sb in the query and leaves the pointers alone, the candidate gets sb 3 and cs 12. Both values are valid counts, so the load succeeds and the award selection works from them.

Adding a count is just as fragile. If an eleventh pointer joins the batting array and the query is forgotten, i = 10 reads column 15, which is p_g. If the query does get the new column, the 15 of the pitching loop and the 20 of p_def both have to grow by one. So one new count takes four coordinated changes, and missing one of them can produce plausible but wrong numbers.

I want one list per group, where each entry pairs the column name with a pointer to the member it fills. The select list is generated from those entries, and the same entries drive the reading. Swapping two entries then moves the column in the query and the destination together, so the sb 12, cs 3 row still gives sb 12 and cs 3. An added entry extends both sides at once.

The starting positions should go the same way. A helper that fills one group can return the column after the last one it read. Batting starts at 5, pitching starts where batting ends, and p_def sits where pitching ends. With ten and five entries that gives 15 and 20, the numbers written by hand today, but now they follow from the lists.

I considered looking columns up by name at run time through the SQLite handle. That would also remove the positions, but the names would still be written in the query and again in the reader, and every row would pay for the lookup unless the result were kept. Named constants for all twenty-one positions would read better than bare numbers, yet someone would still have to keep them in step with the SQL. Generating the text removes the duplication itself.

The five leading columns stay as they are. They come from three tables, they have different types, and one of them passes through read_position, so a list of counts does not suit them. Their indexes 0 to 4 remain literal, and the constant for the first count belongs directly beside the function that builds the query, with a comment that ties it to those five columns. That leaves one small agreement by hand, between neighbouring lines.

Since Batting consists of ten 32-bit counts and nothing else, its list can be checked for completeness at compile time by comparing the size of the struct with the number of entries. A count added to the struct and forgotten in the list then stops the build instead of staying at zero. It does not catch an entry listed twice in place of another, so it supplements a test and does not replace one. The length of each list has to be deduced from its entries, because a fixed array size with too few entries would leave null member pointers behind.

Pitching cannot have the same check. It also carries hr, bb, hbp and so, which are deliberately not read for candidates, and def, which is a double. A short comment on its list says that those four counts are left out on purpose, so that nobody adds them to make the two groups look alike. p_def keeps its own line, because it is stored in thousandths: 1250 still becomes 1.25.

The generated text should match the current one character for character, with p_def still last. That matters for more than neatness. The readers report damaged data by naming the column, and I have not checked whether that uses a name or a position, so keeping every column in place is the safe choice. The values are also read in the same order as before, so a row with two damaged columns still fails on the same one.

The text is now assembled instead of being a literal, so I build it once into a function-local static. Initialisation of such a static is thread-safe, and later loads only hand over the finished string. The connection's cache is keyed by the SQL text, so an identical string keeps finding the same prepared statement. Nothing from outside goes into the text: the names come from constants in this file and the year is still bound as ?1.

Two comments have to follow. The one above the award_position call speaks of the pitching loop, which no longer exists there, although the dependency is real: p.g and p.gs must be filled before that call. The overview at the top of the file should also say that the counts are listed once with their fields. The signature of load_award_candidates does not change, so the season step and the history backfills that call it are unaffected.

A test should store a player season with a different value in every count, for example pa 101, ab 102 and so on through p_er, with p_def at 1250. It should then compare every field of the loaded candidate, with def at 1.25. Distinct values are essential, because two equal counts would hide a swap. The same test should hold before and after this work, which is the best evidence that only the structure changes.

@@ -2,12 +2,16 @@
  * Turns the stored player seasons of one year into award candidates, and stores the picks made
  * from candidates. Loading joins each player_seasons row with its player and program, then
  * attaches the fielding lines of that player at that program, which also help to decide his award
- * position. Each writer prepares one insert and runs it again for every pick. The finalists are
- * chosen here from the candidates, while the awards arrive already picked.
+ * position. The counts of a candidate are listed once, each column with the field it fills, and
+ * both the query and the reading follow those lists. Each writer prepares one insert and runs it
+ * again for every pick. The finalists are chosen here from the candidates, while the awards arrive
+ * already picked.
  */
 #include "app/stats/award_store.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/db/rows.hpp"
 #include "app/save/stored_position.hpp"
@@ -17,15 +21,57 @@
 namespace app::stats {
 namespace {
 
-// read_candidate takes these columns by index: 0 to 4 describe the player and program, 5 to 14 are
-// batting, 15 to 19 are pitching counts and 20 is p_def. A column moved or added here shifts the
-// indexes there.
-constexpr const char* kCandidateSql =
-    "SELECT s.player_id, s.program_id, g.conference_id, p.hs_class, p.position, s.pa, s.ab, s.h, "
-    "s.doubles, s.triples, s.hr, s.bb, s.hbp, s.sb, s.cs, s.p_g, s.p_gs, s.p_outs, s.p_r, "
-    "s.p_er, s.p_def FROM player_seasons s JOIN players p ON p.id = s.player_id "
-    "JOIN programs g ON g.id = s.program_id WHERE s.year = ?1 "
-    "ORDER BY s.player_id, s.program_id";
+using engine::stats::Batting;
+using engine::stats::Pitching;
+
+// One count of a candidate: its player_seasons column and the field it fills.
+template <class Counts>
+struct CountColumn {
+  std::string_view name;
+  std::uint32_t Counts::*field;
+};
+
+constexpr auto kBattingColumns = std::to_array<CountColumn<Batting>>(
+    {{"pa", &Batting::pa}, {"ab", &Batting::ab}, {"h", &Batting::h},
+     {"doubles", &Batting::doubles}, {"triples", &Batting::triples}, {"hr", &Batting::hr},
+     {"bb", &Batting::bb}, {"hbp", &Batting::hbp}, {"sb", &Batting::sb}, {"cs", &Batting::cs}});
+// Batting holds its counts and nothing else, so one added without a column here stops the build.
+static_assert(sizeof(Batting) == kBattingColumns.size() * sizeof(std::uint32_t));
+
+// Only these five: the hr, bb, hbp and so of Pitching are not read for candidates.
+constexpr auto kPitchingColumns = std::to_array<CountColumn<Pitching>>(
+    {{"p_g", &Pitching::g}, {"p_gs", &Pitching::gs}, {"p_outs", &Pitching::outs},
+     {"p_r", &Pitching::r}, {"p_er", &Pitching::er}});
+
+template <class Columns>
+void append_columns(std::string& sql, const Columns& columns) {
+  for (const auto& column : columns) sql.append(", s.").append(column.name);
+}
+
+// The counts start after the five columns that candidate_sql names first, which read_candidate
+// takes by index.
+constexpr int kFirstCount = 5;
+
+// The player and program, the batting counts, the pitching counts, then p_def.
+std::string candidate_sql() {
+  std::string sql = "SELECT s.player_id, s.program_id, g.conference_id, p.hs_class, p.position";
+  append_columns(sql, kBattingColumns);
+  append_columns(sql, kPitchingColumns);
+  sql +=
+      ", s.p_def FROM player_seasons s JOIN players p ON p.id = s.player_id "
+      "JOIN programs g ON g.id = s.program_id WHERE s.year = ?1 "
+      "ORDER BY s.player_id, s.program_id";
+  return sql;
+}
+
+// Fills the listed fields from the row's columns, `first` onwards; gives the column after them.
+template <class Counts, std::size_t N>
+int read_counts(const db::Statement& row, int first,
+                const std::array<CountColumn<Counts>, N>& columns, Counts& into) {
+  int index = first;
+  for (const CountColumn<Counts>& column : columns) into.*column.field = read_count(row, index++);
+  return index;
+}
 
 engine::stats::AwardCandidate read_candidate(const db::Statement& row, std::int64_t year,
                                              const FieldingByPlayer& fielding) {
@@ -35,19 +81,11 @@
   c.conference_id = db::strict_int(row, 2);
   const std::int64_t hs_class = db::strict_int(row, 3);
   const engine::Position listed = save::read_position(db::strict_text(row, 4));
-  engine::stats::Batting& b = c.batting;
-  // The pointers follow the query's column order: i = 0 fills pa from column 5 and i = 9 fills cs
-  // from column 14. A swap here would store one count under another's name without any error.
-  const std::array batting = {&b.pa, &b.ab, &b.h,   &b.doubles, &b.triples,
-                              &b.hr, &b.bb, &b.hbp, &b.sb,      &b.cs};
-  for (std::size_t i = 0; i < batting.size(); ++i)
-    *batting[i] = read_count(row, 5 + static_cast<int>(i));
-  engine::stats::Pitching& p = c.pitching;
-  const std::array pitching = {&p.g, &p.gs, &p.outs, &p.r, &p.er};
-  for (std::size_t i = 0; i < pitching.size(); ++i)
-    *pitching[i] = read_count(row, 15 + static_cast<int>(i));
+  Pitching& p = c.pitching;
+  const int first_pitching = read_counts(row, kFirstCount, kBattingColumns, c.batting);
+  const int def_column = read_counts(row, first_pitching, kPitchingColumns, p);
   // p_def is stored in thousandths, so 1250 becomes 1.25.
-  p.def = static_cast<double>(db::strict_int(row, 20)) / 1000.0;
+  p.def = static_cast<double>(db::strict_int(row, def_column)) / 1000.0;
 
   std::vector<engine::stats::PositionGames> games;
   if (auto found = fielding.find(c.player_id); found != fielding.end()) {
@@ -59,8 +97,8 @@
       games.push_back({line.position, line.g});
     }
   }
-  // Needs p.g and p.gs, so it has to come after the pitching loop; games is empty for a player
-  // without fielding lines.
+  // Needs p.g and p.gs, so it has to come after the pitching counts are read; games is empty for a
+  // player without fielding lines.
   c.award_position = engine::stats::award_position(listed, p.g, p.gs, games);
   // For year 2025 an hs_class of 2024 gives true, while 2025 or 2023 gives false.
   c.freshman = year - hs_class == 1;
@@ -76,7 +114,9 @@
   const FieldingByPlayer fielding =
       load_fielding_lines(connection, FieldingFilter::of_year(year), year, {});
   std::vector<engine::stats::AwardCandidate> candidates;
-  auto query = connection.cached(kCandidateSql);
+  // The text is the same for every year, so it is put together once.
+  static const std::string sql = candidate_sql();
+  auto query = connection.cached(sql);
   query->bind(1, year);
   while (query->step()) candidates.push_back(read_candidate(*query, year, fielding));
   return candidates;
